The slider only works properly for modest ranges that start at 0. Dragging the thumb ignores the lower end of the range: between 50 and 150, the left third of the bar is stuck at 50 and the middle reports 75. Some positions that fall exactly on a whole value also report one more. On very wide ranges the thumb is drawn in the wrong place, and stepping, dragging or rescaling can overflow or miss the upper end.

Dragging, stepping, drawing and proportional rescaling should be right for any ordered range, and results should otherwise stay as they are.

The drag code in OnCursorMove turns the pointer into a value with f32(lx) / f32(W) * f32(m_Max), rounds up, and then clamps to m_Min and m_Max. The lower end takes part only in the clamp. That is correct when m_Min is 0, because the upper end and the length of the range are then the same number. For any other start the formula scales by the wrong quantity.

Take a slider 200 pixels wide with the range 50 to 150. At x = 100 the present code computes 0.5 * 150 and reports 75, although the middle of the range is 100. Every x up to 66 gives 50 or less before the clamp, so a third of the bar does nothing. A range of -100 to 0 is worse: multiplying by an m_Max of 0 always gives 0, so the drag can reach no other value. This matters in practice, because dlg_Performance sets a slider's range from two computed ends, and the lower one need not be 0.

The same expression has a second, smaller fault. With the range 0 to 100 and 200 pixels, x = 54 is exactly 27. In f32, 54 / 200 is stored slightly above 0.27, the product with 100 rounds to the next float above 27, and std::ceil turns that into 28. The rounding up is intended, since 25.5 is meant to become 26, but a position that is already whole should not move up.

Wide ranges break the other calculations. Render multiplies m_Value - m_Min by the thumb's travel in s32. On a slider 113 pixels wide with the range 0 to 100000000 and the value 50000000, the product is 5000000000, which does not fit. Signed overflow is undefined; if it wraps, the thumb lands 7 pixels from the left instead of 50. The subtractions that feed m_Proportion in SetValue and Changed overflow as soon as the two ends are more than an s32 apart, and OnNavigate overflows when a step goes beyond the largest s32.

All of these are the same job, converting between a value, a proportion and a pixel within a range, and each place writes it out again in its own way. I therefore want a small group of file-local functions that own this arithmetic, with the members calling them. Correcting only the drag formula would leave the overflow in the neighbouring members. Adding private members would mean touching the class declaration, which static functions taking the range as arguments do not need.

The base of the group is slider_Distance, which subtracts in s64, so the distance between any two s32 ends is exact. slider_Clamp takes an s64 and returns an s32 inside the range. It tests the lower end first and the upper end second, which is the order SetValue, OnNavigate and OnCursorMove use now, so those three keep their clamping behaviour.

For the drag I use integer arithmetic instead of a wider float. The pointer is clamped to the bar and multiplied by the distance between the ends, then divided by the width with Width - 1 added first, which is an exact rounding up. The result is added to Min. For 50 to 150 at x = 100 this gives 50 + 50, so 100. For 0 to 100, x = 51 gives (5100 + 199) / 200, which is still 26, and x = 54 gives (5400 + 199) / 200, which is 27 and no longer 28. For -100 to 0 at x = 50 it gives -75.

Integers also settle the upper end. An f32 holds 24 significant bits, so with the range 0 to 20000001 a drag to the right edge yields 20000000 today and never reaches the maximum. With an upper end of 2147483647, the conversion to f32 rounds up to 2147483648, which cannot be converted back to s32 at all. The s64 product is exact here: the largest distance times the largest possible width still fits. Since std::ceil was the only reason for the cmath include, that include goes too.

The thumb position keeps its formula, multiplication before division with a travel of the width less 13, and only the type of the intermediate values changes. A width of 113 at value 50 of 0 to 100 still gives 50 pixels. An empty range still leaves the thumb at the left end, because slider_ThumbOffset returns 0 before dividing.

Proportional rescaling needs more care. It would be tempting to move it to f64, but m_Proportion is stored as an f32, and f64 would expose its rounding error. A proportion of 0.35 applied to a range of 0 to 5 gives 2 today, because the f32 product rounds to 1.75 before 0.25 is added. In f64 the same stored number comes out just below 2 and truncates to 1. I therefore keep the f32 product and the 0.25, so ordinary ranges give what they give now, and I do only the addition of Min and the clamp in s64.

One case in slider_FromProportion is explicit: a proportion of 1 returns Max directly. For ordinary ranges the formula already gives that, but for 0 to 20000001 the f32 product gives 20000000, and a slider at its upper end should stay there when its range changes. Between the ends, a very wide range is still only as fine as the stored f32 allows, which is far finer than a pixel.

The empty-range rules around the proportion differ between two members, and I leave both alone. SetValue stores 0 when m_Max is not above m_Min, while Changed leaves the old proportion as it was. slider_Proportion therefore requires Min to be below Max, and the callers keep their own checks. Reversed ends are not a case I want to support. With m_bKeepProportion set, SetRange would now settle on the upper argument for such a range, but dlg_Performance already orders its two ends before passing them.

In OnNavigate the step becomes an s64 before it is negated or added. From 2147483640 with a step of 10 and an upper end of 2147483647, the sum is clamped to 2147483647 instead of overflowing. From 95 in the default range it still stops at 100, and a further step there still changes nothing, so Changed stays silent. The notification code and the value passed with it keep their meaning.

Tests should pin a drag over 50 to 150 at the left edge, the middle and the right edge, expecting 50, 100 and 150, and a drag over -100 to 0. They should also cover x = 51 and x = 54 over 200 pixels with the default range, the right edge of 0 to 20000001, and the thumb rectangle for 50000000 of 100000000 on a slider 113 pixels wide. For rescaling, a slider with SetKeepProportion on, taken from 35 of 0 to 100 to the range 0 to 5, should still give 2, which guards the decision to stay with f32.

@@ -2,9 +2,61 @@
 // mouse; every change is reported to the parent with code 2.
 #include "Support/Render/UI/ui_controls.h"
 
-#include <cmath>
-
 #include "q_context.h"
+
+// The range arithmetic of the slider. The ends of a range may be any two s32 values in order, so
+// the distance between them, or its product with a number of pixels, need not fit an s32. These
+// functions work in s64 and return to s32 only with the finished result.
+static s64 slider_Distance(s32 From, s32 To)
+{
+    return s64(To) - s64(From);
+}
+
+static s32 slider_Clamp(s64 Value, s32 Min, s32 Max)
+{
+    if (Value < Min)
+        Value = Min;
+    if (Value > Max)
+        Value = Max;
+    return s32(Value);
+}
+
+// 0 at Min and 1 at Max. Min must be below Max.
+static f32 slider_Proportion(s32 Value, s32 Min, s32 Max)
+{
+    return f32(slider_Distance(Min, Value)) / f32(slider_Distance(Min, Max));
+}
+
+// The value at a proportion of the range; a fraction of three quarters or more counts as the next
+// value. The product stays in f32 like the stored proportion: in f64 the rounding error of that
+// proportion would show, and 0.35 of 0 to 5 would give 1 instead of 2.
+static s32 slider_FromProportion(f32 Proportion, s32 Min, s32 Max)
+{
+    // An f32 cannot hold every wide distance, so the upper end is returned as it is.
+    if (Proportion >= 1.0f)
+        return Max;
+    const s64 Offset = s64(f32(slider_Distance(Min, Max)) * Proportion + 0.25f);
+    return slider_Clamp(Min + Offset, Min, Max);
+}
+
+// How far the thumb's left edge lies from the slider's, when it can travel Travel pixels.
+static s32 slider_ThumbOffset(s32 Value, s32 Min, s32 Max, s32 Travel)
+{
+    // An empty range leaves the thumb at the left end.
+    if (Min >= Max)
+        return 0;
+    return s32(slider_Distance(Min, Value) * Travel / slider_Distance(Min, Max));
+}
+
+// The value under a pointer x pixels from the slider's left edge. Width must be above 0.
+static s32 slider_FromPointer(s32 x, s32 Width, s32 Min, s32 Max)
+{
+    // Clamping to the bar lets a drag that runs past either end still reach the end value.
+    const s64 lx = slider_Clamp(x, 0, Width);
+    // Adding Width - 1 rounds the division up, and a position exactly on a value keeps that value.
+    const s64 Offset = (lx * slider_Distance(Min, Max) + Width - 1) / Width;
+    return slider_Clamp(Min + Offset, Min, Max);
+}
 
 // Turns navigation steps and thumb drags into a whole number between m_Min and m_Max and tells the
 // parent when it changes. Create links the slider into its parent, which then owns it, and sets
@@ -36,17 +88,14 @@
 
 void ui_slider::SetValue(s32 Value)
 {
-    if (Value < m_Min)
-        Value = m_Min;
-    if (Value > m_Max)
-        Value = m_Max;
+    Value = slider_Clamp(Value, m_Min, m_Max);
     // Compared after clamping, so SetValue(150) on a slider already at its maximum of 100 reports
     // nothing. A parent that sets the same value again from its handler also stops here instead of
     // looping.
     if (Value == m_Value)
         return;
     m_Value = Value;
-    m_Proportion = m_Max > m_Min ? f32(Value - m_Min) / f32(m_Max - m_Min) : 0.0f;
+    m_Proportion = m_Max > m_Min ? slider_Proportion(Value, m_Min, m_Max) : 0.0f;
     if (m_pParent)
         m_pParent->OnNotify(m_pParent, this, WN_SLIDER_VALUE, Value);
 }
@@ -56,7 +105,7 @@
     m_Min = Min;
     m_Max = Max;
     if (m_bKeepProportion)
-        m_Value = Min + s32(f32(Max - Min) * m_Proportion + 0.25f);
+        m_Value = slider_FromProportion(m_Proportion, Min, Max);
     else
     {
         if (m_Value > m_Max)
@@ -71,7 +120,7 @@
     if (m_Value == Old || m_pParent == nullptr)
         return;
     if (m_Min < m_Max)
-        m_Proportion = f32(m_Value - m_Min) / f32(m_Max - m_Min);
+        m_Proportion = slider_Proportion(m_Value, m_Min, m_Max);
     // The proportion is brought up to date before this call, so a handler that changes the range
     // already works from the new one.
     m_pParent->OnNotify(m_pParent, this, WN_SLIDER_VALUE, m_Value);
@@ -87,12 +136,9 @@
     const irect R = {x + m_Rect.l, y + m_Rect.t, x + m_Rect.r, y + m_Rect.b};
     const s32 cy = (R.t + R.b) / 2;
     const irect Bar = {R.l, cy - 2, R.r, cy + 2};
-    s32 tx = R.l;
-    // Multiplying before dividing keeps whole-number precision: 113 pixels wide at value 50 of 0
-    // to 100 gives 50 * 100 / 100, so 50 pixels from the left. An empty range skips the division
-    // and leaves the thumb at the left end.
-    if (m_Min < m_Max)
-        tx += (m_Value - m_Min) * ((R.r - R.l) - 13) / (m_Max - m_Min);
+    // The thumb travels the width less 13 pixels: 113 pixels wide at value 50 of 0 to 100 gives
+    // 50 * 100 / 100, so 50 pixels from the left.
+    const s32 tx = R.l + slider_ThumbOffset(m_Value, m_Min, m_Max, (R.r - R.l) - 13);
     const irect Thumb = {tx, R.t, tx + 14, R.b};
     m_pManager->RenderElement(m_BarElement, Bar, 0, qcolor(255, 255, 255, 255), FALSE);
     m_pManager->RenderElement(m_ThumbElement, Thumb, ui_SkinState(m_Flags), qcolor(255, 255, 255, 255), FALSE);
@@ -112,12 +158,9 @@
     const s32 Old = m_Value;
     // One call moves one step whatever Presses and Repeats say. From 95 a step of 10 stops at 100,
     // and a further step there changes nothing, so Changed stays silent.
-    s32 v = m_Value + (Direction == 2 ? -m_Step : m_Step);
-    if (v < m_Min)
-        v = m_Min;
-    if (v > m_Max)
-        v = m_Max;
-    m_Value = v;
+    // The sum is made in s64, so a step beyond the limits of s32 stops at the end of the range too.
+    const s64 Step = Direction == 2 ? -s64(m_Step) : s64(m_Step);
+    m_Value = slider_Clamp(m_Value + Step, m_Min, m_Max);
     Changed(Old);
 }
 
@@ -137,17 +180,10 @@
         // A slider without width has no position under the pointer.
         if (W > 0)
         {
-            // Clamping to the bar lets a drag that runs past either end still reach the end value.
-            // With the range 0 to 100 and 200 pixels of width, x = 51 gives 25.5, rounded up to
-            // 26.
-            s32 lx = x < 0 ? 0 : (x > W ? W : x);
-            s32 v = s32(std::ceil(f32(lx) / f32(W) * f32(m_Max)));
-            if (v < m_Min)
-                v = m_Min;
-            if (v > m_Max)
-                v = m_Max;
+            // The whole width spans the range from m_Min to m_Max. With 200 pixels of width, x = 51
+            // gives 25.5 in the range 0 to 100, rounded up to 26, and 76 in the range 50 to 150.
             const s32 Old = m_Value;
-            m_Value = v;
+            m_Value = slider_FromPointer(x, W, m_Min, m_Max);
             Changed(Old);
         }
     }
